When the tray gives an icon less room than its picture needs, the picture is shrunk by skipping whole rows and columns of pixels. Thin lines can disappear and small details look ragged, for example with a 32-pixel icon in a 22-pixel tray. Shrunk icons should take account of the pixels that are skipped today, while icons shown at their own size or enlarged stay as sharp as now.

The loop in `Paint` computes one source position for each destination pixel, `x * iw / dw` by `y * ih / dh`, and copies that pixel if `IsOpaque` accepts it. This works when the picture grows by a whole multiple, because each source pixel is simply repeated. When `dw` is smaller than `iw`, some source columns are never read, and the same goes for rows. Whether a one-pixel line survives then depends only on where it falls.

Take a 32x32 picture drawn at 22x22. Destination column 2 reads source column 64 / 22 = 2, and destination column 3 reads 96 / 22 = 4, so source column 3 is lost. If the picture is white with a black line in column 3, the line vanishes. I want each destination pixel to cover the range from its own source position up to that of the next one. Column 2 then covers source columns 2 and 3, and its channels average from 255 and 0 to 128 with rounding. The line becomes grey but stays in the picture.

The ranges are half-open and use the same integer division for both ends, so when shrinking they join without gaps or overlap and each source pixel counts once. When growing, the next position can equal the current one, so I make the range at least one pixel wide. With 16 pixels drawn at 32, destination columns 4 and 5 both cover only source column 2. The average of one pixel is that pixel, so enlarged and unscaled pictures keep their present colours and mask, and no separate branch is needed. The end of a range cannot pass `iw` or `ih`, because the last destination index plus one maps exactly to them.

The mask needs its own rule. Masked-out pixels may hold any colour, so only opaque ones go into the average; otherwise a hidden background colour would bleed into the edges. The result is drawn when at least half of the covered pixels are opaque. An opaque one-pixel column on a transparent background, sharing its range with one masked column, is therefore still drawn in its full colour. A lone opaque pixel among four is dropped, whereas today it shows if it happens to be the one that is read. I considered partial alpha for the `argb_` case, but the `opaque` array is yes-or-no and the packer sets the same alpha bits in every pixel. Keeping one rule for both kinds of visual also suits `TIcon`, whose mask holds one byte per pixel that only says drawn or not drawn.

A test should pin down the grey of 128 for the black line at 22x22, the unchanged colours of a picture doubled in size, and a masked pixel with a strong colour next to an opaque one, where the result must show only the opaque colour. Solid areas average to themselves, so shrinking a plain icon gives the same colour as before.

@@ -251,8 +251,29 @@
     if (found) XFree(found);
   }
 
+  // The average colour of the opaque pixels in the part x0..x1, y0..y1 (ends
+  // excluded) of the picture; false when fewer than half of its pixels are
+  // opaque: the part counts as masked.
+  bool Average(int x0, int y0, int x1, int y1, std::uint32_t& color) const {
+    const std::uint32_t* source = icon_.GetImage().Pixels32();
+    int iw = icon_.GetWidth();
+    std::uint32_t r = 0, g = 0, b = 0, n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (!icon_.IsOpaque(x, y)) continue;
+        std::uint32_t p = source[static_cast<std::size_t>(y) * iw + x];
+        r += p & 0xFF;
+        g += (p >> 8) & 0xFF;
+        b += (p >> 16) & 0xFF;
+        ++n;
+      }
+    if (n * 2 < static_cast<std::uint32_t>((x1 - x0) * (y1 - y0))) return false;
+    color = ((r + n / 2) / n) | (((g + n / 2) / n) << 8) | (((b + n / 2) / n) << 16);
+    return true;
+  }
+
   // The picture, scaled to fit the window and centred: grown by whole
-  // multiples, shrunk to fit.
+  // multiples, shrunk to fit by averaging.
   void Paint() {
     Impl& d = *d_;
     if (width_ <= 0 || height_ <= 0) return;
@@ -271,14 +292,16 @@
         dh = std::max(1, static_cast<int>(ih * k));
       }
       int ox = (width_ - dw) / 2, oy = (height_ - dh) / 2;
-      const TBitmap& image = icon_.GetImage();
       unsigned long rm = visual_->red_mask, gm = visual_->green_mask, bm = visual_->blue_mask;
       TX11PixelPacker pack(rm, gm, bm, argb_ ? static_cast<std::uint32_t>(~(rm | gm | bm)) : 0);
       for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
-          int sx = x * iw / dw, sy = y * ih / dh;
-          if (!icon_.IsOpaque(sx, sy)) continue;
-          std::uint32_t p = image.Pixels32()[static_cast<std::size_t>(sy) * iw + sx];
+          // The part of the picture that falls on this pixel: a single
+          // pixel unless the picture is shrunk.
+          int x0 = x * iw / dw, x1 = std::max(x0 + 1, (x + 1) * iw / dw);
+          int y0 = y * ih / dh, y1 = std::max(y0 + 1, (y + 1) * ih / dh);
+          std::uint32_t p = 0;
+          if (!Average(x0, y0, x1, y1, p)) continue;
           std::size_t at = static_cast<std::size_t>(oy + y) * width_ + ox + x;
           pixels[at] = pack(p);
           opaque[at] = 1;
